A test that makes downloads fail must set shared state before the crawl and reset it afterwards, or its statuses leak into later tests. Let a test state the failing statuses for one crawl alone, and have the failed-download test also check which commands were asked for.

The statuses that record() answers with come from the global g_failing, but crawl() only takes a page and only empties g_calls. AFailedDownloadIsReportedAsOne therefore assigns g_failing before the crawl and calls g_failing.clear() after it, with a comment warning that leftover statuses would reach later tests. That is easy to forget in the next test that needs a failure. The same test compares only result.output, so a download that is asked for twice, or sent to the wrong destination, could pass as long as the printed lines are right.

I want crawl() to take the statuses as a second parameter and assign them to g_failing right where it empties g_calls. Assigning at the start of the pass is safer than clearing at the end, because whatever an earlier pass left is replaced even if that pass stopped early. A default of an empty map keeps one-argument calls valid and means that every download succeeds. A small guard object in the test would also restore the map, but each test would still have to remember to create it. The file's opening comment says that g_failing has to be filled and cleared around crawl(), so it has to change as well.

With the present lines, if the clear() call were missing, a later crawl of a page holding x/p/404.jpg would still get status 6 for that address. With the parameter, a later crawl("img src='x/p/404.jpg'>") starts from an empty map, so the status is 0 whatever ran before.

The failure test should keep its statuses 6, 1 and -1 and its output check as they are, and also pin down the calls. These should be four, in page order: 404.jpg, ok.jpg, gone.png and nothing.gif, each with a destination under pictures/. The entry for x/r/gone.png deserves attention, because its failure line names plain gone.png while its command should still write to pictures/gone.png. The output check alone does not show that difference.

@@ -3,8 +3,8 @@
  * lines it prints, without downloading. crawl() installs record() as the command runner, feeds the
  * page, captures standard output and returns both results. record() splits each command line back
  * into words, keeps them in g_calls and takes its status from g_failing. The tests share those two
- * globals: crawl() empties g_calls before a pass, while g_failing has to be filled and cleared
- * around it.
+ * globals: before a pass, crawl() empties g_calls and sets g_failing to the statuses it is given,
+ * none by default.
  */
 #include "extract/extractors.h"
 
@@ -56,7 +56,10 @@
 
 // The capture has to begin before crawl_page() prints and be ended by GetCapturedStdout(), as
 // gtest allows one stdout capture at a time.
-Crawl crawl(const std::string& page) {
+// failing gives the status of each download that is to fail in this pass. It replaces whatever an
+// earlier pass was given, so a test has nothing to clear afterwards.
+Crawl crawl(const std::string& page, const std::map<std::string, int>& failing = {}) {
+  g_failing = failing;
   g_calls.clear();
   use_command_runner(record);
   feed_page(page);
@@ -182,13 +185,15 @@
 // Positive and negative statuses alike, here 6, 1 and -1, must give a failure line, and
 // x/p/ok.jpg, which is not listed and so gets 0, is still reported as stored in between.
 TEST(Extractors, AFailedDownloadIsReportedAsOne) {
-  g_failing = {{"x/p/404.jpg", 6}, {"x/r/gone.png", 1}, {"x/q/nothing.gif", -1}};
   const Crawl result = crawl(
       "img src='x/p/404.jpg'> img src='x/p/ok.jpg'> url(x/r/gone.png) li "
-      "data-objurl='x/q/nothing.gif'>");
-  // crawl() does not reset this map, so statuses left here would reach tests that run later in the
-  // same process.
-  g_failing.clear();
+      "data-objurl='x/q/nothing.gif'>",
+      {{"x/p/404.jpg", 6}, {"x/r/gone.png", 1}, {"x/q/nothing.gif", -1}});
+  // A failed download is asked for once and does not keep the later ones from being asked for.
+  EXPECT_EQ(result.calls, (Calls{{"x/p/404.jpg", "pictures/404.jpg"},
+                                 {"x/p/ok.jpg", "pictures/ok.jpg"},
+                                 {"x/r/gone.png", "pictures/gone.png"},
+                                 {"x/q/nothing.gif", "pictures/nothing.gif"}}));
   EXPECT_EQ(result.output, "x/p/404.jpg could not be downloaded to pictures/404.jpg\n" +
                                stored("x/p/ok.jpg", "ok.jpg") +
                                "x/r/gone.png could not be downloaded to gone.png\n"
